When the four or eight bytes at the caret form a NaN, the data analysis text shows only what `%f` prints, which is a bare `nan`, possibly with a sign. NaNs with different bits therefore read the same, although the payload often carries a marker or error code. Please have the float and double lines, in both byte orders, follow the present `nan` text with its kind, quiet or signaling, and its payload in hex, in parentheses. The kind must reflect the bytes in the data. Lines for ordinary numbers, zeros and infinities must stay as they are.

The float and double lines each pass one value to `appendFormat` with `%f`. That works for numbers, but for a NaN the C library prints `nan`, or `-nan` with glibc when the sign bit is set, and drops everything else in the bits. Someone inspecting a data block is usually interested in exactly that rest, because a NaN can be a deliberate marker with a code in its fraction. The hex in the section heading does contain the information, but the reader has to take the fields apart by hand and, for the L lines, reverse the bytes first.

Take the bytes 7F C0 12 34. Read big-endian they give 0x7FC01234, and the `B:float` line ends in `nan` today. The bytes 7F 80 00 01 give 0x7F800001, and that line also ends in `nan`. The first is a quiet NaN with payload 0x1234, the second a signaling NaN with payload 0x1. With the new lines they end in `nan (quiet, payload 0x1234)` and `nan (signaling, payload 0x1)`.

I decide all of this from the raw bits and not from the floating-point value. `singleFromBits` takes a `std::uint32_t` and returns a double, so a float is widened before it reaches `%f`. Converting a signaling float to double normally makes it quiet, so a test on the returned value would report the wrong kind. The joined integers `little` and `big` are already at hand in the 4-byte section, and they hold exactly what the data holds.

The two widths differ only in their field sizes: 8 exponent bits and 23 fraction bits for a float, 11 and 52 for a double. I put those numbers in a small `FloatLayout` struct with one constant per width, so a single `nanDetail` function serves all four lines. A value is a NaN when its exponent bits are all ones and its fraction is not zero. The top fraction bit then tells quiet from signaling, and the remaining fraction bits are the payload. This is the IEEE 754-2008 convention; a few old processors used the opposite meaning for that bit, and I do not try to cater for them.

`nanDetail` returns an empty string for anything that is not a NaN, and the format becomes `%f%s`, so ordinary numbers keep their text. Infinity is the case to be careful with, since its exponent bits are also all ones. For 7F 80 00 00 the big-endian fraction is zero, so the line still ends in `inf`. I keep the library's own `nan` text in front instead of writing my own, so the sign appears just as it does now: with glibc, FF FF FF FF goes from `-nan` to `-nan (quiet, payload 0x3FFFFF)` in both byte orders.

In the 8-byte section the joined values are at present built inside the calls to `doubleFromBits`. Since the bits are now needed twice, I give them the names `little` and `big`, as the 4-byte section does. For 7F F8 00 00 00 00 00 2A the `B:double` line then ends in `nan (quiet, payload 0x2A)`. The first four of those bytes are also a NaN when read as a big-endian float, so the `B:float` line reports `nan (quiet, payload 0x380000)`. That is correct, because each section interprets its own number of bytes independently.

The dialog takes the result of `analysisText` as finished text, so it needs no change for this, although a NaN line becomes longer and the window's width is probably worth a glance. The existing tests search for texts such as `B:double            :3.141593`, which are not NaNs and stay the same. One test compares a whole text; its input is probably free of NaNs, but that should be confirmed.

New tests should pin down a quiet and a signaling NaN for both widths, with at least one in little-endian order. The signaling float matters most, because it fails if anyone later derives the kind from the widened value. Both infinities belong there too, checked for the absence of a parenthesis, and so does a NaN with a zero payload such as 7F C0 00 00, which should give `payload 0x0`.

@@ -3,7 +3,8 @@
  * the caret read as 1-, 2-, 4- and 8-byte integers and floating-point values in little (L) and big
  * (B) byte order. Every line ends in CRLF. Every value goes through appendFormat, which grows the
  * string by the exact formatted length. assemble joins the bytes in either order, and the FromBits
- * helpers reinterpret the joined bits as float or double.
+ * helpers reinterpret the joined bits as float or double. For a NaN, nanDetail supplies the kind and
+ * the payload, which %f does not show.
  */
 #include "bintools/DataAnalysis.h"
 
@@ -49,6 +50,33 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Field widths of an IEEE 754 number; the sign is the one bit above the exponent.
+struct FloatLayout {
+    unsigned exponentBits;
+    unsigned fractionBits;
+};
+
+constexpr FloatLayout kSingleLayout {8, 23};
+constexpr FloatLayout kDoubleLayout {11, 52};
+
+// The kind and payload of a NaN, to follow the text of %f; empty for every other value. It works on
+// the raw bits because widening a signaling float to double makes it quiet.
+std::string nanDetail(std::uint64_t bits, const FloatLayout& layout)
+{
+    const std::uint64_t exponentMask = (std::uint64_t {1} << layout.exponentBits) - 1;
+    const std::uint64_t exponent = (bits >> layout.fractionBits) & exponentMask;
+    const std::uint64_t fraction = bits & ((std::uint64_t {1} << layout.fractionBits) - 1);
+    std::string detail;
+    // An exponent of all ones with a zero fraction is an infinity, not a NaN.
+    if (exponent == exponentMask && fraction != 0) {
+        // The top fraction bit is set in a quiet NaN; the bits below it are the payload.
+        const std::uint64_t quietBit = std::uint64_t {1} << (layout.fractionBits - 1);
+        const char* kind = (fraction & quietBit) != 0 ? "quiet" : "signaling";
+        appendFormat(detail, " (%s, payload 0x%llX)", kind, static_cast<unsigned long long>(fraction & ~quietBit));
+    }
+    return detail;
 }
 
 double singleFromBits(std::uint32_t bits)
@@ -106,17 +134,23 @@
         appendFormat(out, "4Byte [0x%02X%02X%02X%02X]\r\n", b[0], b[1], b[2], b[3]);
         appendFormat(out, "L:long              :%d\r\n", static_cast<std::int32_t>(little));
         appendFormat(out, "L:unsigned long     :%u\r\n", little);
-        appendFormat(out, "L:float             :%f\r\n", singleFromBits(little));
+        appendFormat(out, "L:float             :%f%s\r\n", singleFromBits(little),
+                     nanDetail(little, kSingleLayout).c_str());
         appendFormat(out, "B:long              :%d\r\n", static_cast<std::int32_t>(big));
         appendFormat(out, "B:unsigned long     :%u\r\n", big);
-        appendFormat(out, "B:float             :%f\r\n", singleFromBits(big));
+        appendFormat(out, "B:float             :%f%s\r\n", singleFromBits(big),
+                     nanDetail(big, kSingleLayout).c_str());
         out += "\r\n";
     }
     if (n >= 8) {
         appendFormat(out, "8Byte [0x%02X%02X%02X%02X%02X%02X%02X%02X]\r\n", b[0], b[1], b[2], b[3], b[4], b[5], b[6],
                      b[7]);
-        appendFormat(out, "L:double            :%f\r\n", doubleFromBits(assemble(b, 8, false)));
-        appendFormat(out, "B:double            :%f\r\n", doubleFromBits(assemble(b, 8, true)));
+        const std::uint64_t little = assemble(b, 8, false);
+        const std::uint64_t big = assemble(b, 8, true);
+        appendFormat(out, "L:double            :%f%s\r\n", doubleFromBits(little),
+                     nanDetail(little, kDoubleLayout).c_str());
+        appendFormat(out, "B:double            :%f%s\r\n", doubleFromBits(big),
+                     nanDetail(big, kDoubleLayout).c_str());
         out += "\r\n";
     }
     return out;
